When a cell text cannot be made, the error does not help anyone find the cause. A text over the length limit fails with just "text too long", which leaves out how long it was, what the limit is and which text it was. A text whose copy does not fit in memory fails with a bare std::bad_alloc that does not mention texts at all. Both errors should give the size in bytes and the opening characters of the text, and the length error should also state the limit. Code that catches std::length_error or std::bad_alloc must keep working.

The CellText constructor can refuse a text for its size in two places, and neither says anything useful. The first is the check against UINT32_MAX, which throws std::length_error with the fixed message "text too long". The second is the call to ::operator new for the node, whose failure surfaces as a plain std::bad_alloc. Texts reach this constructor from many sides, among them the code that reads xls sheets and the code that takes cell input. Whoever finally reports the exception probably has no idea which value caused it.

The constructor is the right place to fix this, because it still holds the text and its size when it fails. Callers could wrap each construction and add context, but CellText converts implicitly from strings, so many constructions are hardly noticeable in the calling code. One better message here serves them all.

For the length error I keep the type and keep "text too long" as the start of the message, then add the size, the limit and the opening of the text. Take a std::string of 4294967296 letters "a" on a 64-bit machine. Today what() returns only "text too long". With the change it returns "text too long: 4294967296 bytes, at most 4294967295 can be held; it begins" followed by forty letters "a" in quotes. The comparison keeps its meaning, since the new constant kLongestText is UINT32_MAX, so a text of exactly 4294967295 bytes still passes the check.

The memory failure needs more care. Building a std::string for the message could itself run out of memory, and the caller would then get the uninformative std::bad_alloc again. So I derive a small exception class, NoMemoryForText, from std::bad_alloc and let it format its message with snprintf into an array inside the object. The fixed wording, a 64-bit size and forty bytes of text fit in 128 bytes with room to spare. A handler for std::bad_alloc still catches it, and so does one for std::exception. If a text of 3000000000 bytes finds no memory, what() is "std::bad_alloc" today with a common standard library; afterwards it starts with "no memory for a text of 3000000000 bytes" and then quotes the opening.

To notice the failure I call the std::nothrow form of ::operator new and test the result for null. A try block around the ordinary form would also work, but it would need memory declared outside the block and would read worse. Storage from the nothrow form may be released with the ordinary ::operator delete, so the way nodes are freed does not have to change. The throw happens under the same lock_guard as before, which releases the lock on the way out, and at that point no new node exists that would need cleaning up.

The opening has to be cut with some thought, because the texts are UTF-8. A cut at exactly forty bytes could split a character and leave the message malformed. openingOf therefore steps back while the byte at the cut is a continuation byte. With thirty-nine letters "a" followed by "é" and more text, the byte at index 40 is the second half of "é", so the opening is just the thirty-nine letters. A text of forty bytes or fewer is quoted whole, which matters for the memory error because a short text can fail there too. A text with a zero byte near its start gets a shortened quotation, which is why the size and limit come first.

I leave one failure alone. If memory runs out later, while the node is being entered in the table, the plain std::bad_alloc still comes through. That allocation is for a table entry, and its size has nothing to do with the length of the text, so quoting the length there would mislead.

A test for the length error can build a string one byte over the limit and check the type, both numbers and the opening, though it needs more than 4 GiB of address space and belongs among the slow tests. The memory error is best checked in a separate test program that replaces ::operator new so that it fails on demand. That test should catch std::bad_alloc by reference and look for the size in what(). A case with a multi-byte character across the forty-byte cut should confirm that the quotation ends before that character.

@@ -3,6 +3,7 @@
 // it out of the table (unless it was replaced already) and frees it.
 #include "sheet/model/CellText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,6 +40,43 @@
     return false;
 }
 
+constexpr std::size_t kLongestText = UINT32_MAX;  // a node keeps its size in 32 bits
+constexpr std::size_t kOpeningBytes = 40;
+
+// The first characters of a text, to recognise it by in a message. Cut between characters, not
+// inside one, so that the message stays UTF-8.
+std::string_view openingOf(std::string_view text)
+{
+    if (text.size() <= kOpeningBytes)
+        return text;
+    std::size_t end = kOpeningBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+std::string tooLongMessage(std::string_view text)
+{
+    return "text too long: " + std::to_string(text.size()) + " bytes, at most " + std::to_string(kLongestText)
+        + " can be held; it begins \"" + std::string(openingOf(text)) + "\"";
+}
+
+// Still a std::bad_alloc to whoever catches one. The message lies in the exception itself: with
+// memory short, nothing more is allocated for it.
+class NoMemoryForText : public std::bad_alloc {
+public:
+    explicit NoMemoryForText(std::string_view text) noexcept
+    {
+        const std::string_view opening = openingOf(text);
+        std::snprintf(message_, sizeof message_, "no memory for a text of %zu bytes; it begins \"%.*s\"",
+                      text.size(), static_cast<int>(opening.size()), opening.data());
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128] = "";
+};
+
 void destroy(CellText::Node* node)
 {
     node->~Node();
@@ -51,8 +89,8 @@
 {
     if (text.empty())
         return;
-    if (text.size() > UINT32_MAX)
-        throw std::length_error("text too long");
+    if (text.size() > kLongestText)
+        throw std::length_error(tooLongMessage(text));
     Table& t = table();
     const std::lock_guard guard(t.lock);
     const auto found = t.nodes.find(text);
@@ -60,7 +98,9 @@
         node_ = found->second;
         return;
     }
-    void* memory = ::operator new(sizeof(Node) + text.size() + 1);
+    void* memory = ::operator new(sizeof(Node) + text.size() + 1, std::nothrow);
+    if (!memory)
+        throw NoMemoryForText(text);
     Node* node = new (memory) Node{{1}, static_cast<std::uint32_t>(text.size())};
     std::memcpy(node->characters(), text.data(), text.size());
     node->characters()[text.size()] = '\0';
